ConcurrentByteArrayPool::GetByteArray can hand out an array shorter than the requested count when an array of an in-between length was returned to the pool earlier. Callers rely on getting at least count bytes, so a reused array must be long enough too.

ReturnByteArray picks the queue from buffer.size() alone, and a size class covers a range of lengths. GetByteArray maps count to a class in the same way and returns whatever TryDequeue yields, without comparing its length with count. Only the fallback allocation uses ArraySize(sizeClass), the full length of the class. The header promises an array of at least count bytes, and a caller that writes count bytes into a shorter vector runs past its end.

With the pool's default settings, a minimum size of 4 and a step of 10, lengths 32 to 63 share class 2. If someone returns a 40-byte array and the next call is GetByteArray(60), the present code hands back 40 bytes. An empty vector is worse: it lands in class 0, and GetByteArray(10) then returns it with no bytes at all. With the length check, the first call gives 63 bytes and the second gives 15.

I could reject odd lengths in ReturnByteArray or file them one class lower, but both change what happens to arrays that serve well today. A 40-byte array is fine for GetByteArray(35), and it should still come back as it is. So I check at the point where count is known, and grow the array only when it is too short. I resize to ArraySize(sizeClass) rather than to count, because the array then fits any later count of that class once it is returned. Dropping the short array and trying the next one would need a loop and would waste storage whose capacity may already suffice.

The resize runs after TryDequeue has finished, when the array belongs to the calling thread alone, so it needs no lock and does not lengthen the time the queue is held. Existing bytes stay and the added ones are zero, which suits a pool that never promises cleared content. A test should return a 40-byte array, ask for 60 and expect 63 bytes, do the same with an empty array and a count of 10, and check that a 40-byte array still comes back at 40 bytes for a count of 35.

@@ -68,12 +68,19 @@
     std::vector<uint8_t> array;
     // An empty class makes a new array (taking one in the same hold: two threads
     // may both find the last one).
-    if (QueueOf(sizeClass).TryDequeue(array))
-        return array;
-    return std::vector<uint8_t>(static_cast<std::size_t>(ArraySize(sizeClass)));
+    if (!QueueOf(sizeClass).TryDequeue(array))
+        return std::vector<uint8_t>(static_cast<std::size_t>(ArraySize(sizeClass)));
+    // A queued array may have any length of its class, so it can be shorter than count. Growing it
+    // to the full length of the class makes it fit every later count of that class as well. The
+    // array has left the queue, so no lock is needed here.
+    if (array.size() < static_cast<std::size_t>(count))
+        array.resize(static_cast<std::size_t>(ArraySize(sizeClass)));
+    return array;
 }
 
 void ConcurrentByteArrayPool::ReturnByteArray(std::vector<uint8_t> buffer) {
+    // The array keeps its length, even one that the pool itself would not allocate. GetByteArray
+    // lengthens it if it turns out too short for a count of the same class.
     int32_t sizeClass =
         ByteArraySizeClass(static_cast<int32_t>(buffer.size()), _minSize, _maxStepSize);
     QueueOf(sizeClass).Enqueue(std::move(buffer));
